When the Python console cannot start, `start` returns little beyond the bare error. "No module named 'kaanimation._core'" does not say which Python was running or which copy of the package it picked up, and a missing package does not say where it was expected.

Please make the returned text enough to diagnose a broken installation. If Python itself does not initialize, name the interpreter that was configured. If the package or the console script fails to load, add the raising file and line when known, the Python version, and either the `kaanimation` file used or the folders searched. Successful starts stay as they are.

There are two ways for the start to fail. In `initialize`, a bad `PyStatus` becomes `status.err_msg`, or "Python does not start" where there is no message. In `takeInPackage`, any Python exception is caught and comes back as `textOf(error)`. `PythonEngine` describes the result of `start` as an empty text or the reason why there is none, so this string is the whole explanation that its caller gets.

That explanation lacks the facts that decide what to repair. `takeInPackage` appends two folders to `sys.path`, each only where it holds `kaanimation/__init__.py`, and it skips a folder without that file silently. The comment there also says that a `kaanimation` found earlier on the path is the one imported. A user with a stray copy elsewhere therefore gets an error about a package that is not the one they are inspecting.

Take a `_core` that was built for another Python version. The import raises `ModuleNotFoundError`, and the text today is probably just "ModuleNotFoundError: No module named 'kaanimation._core'", since `textOf` should reduce the report to its first line. Suppose that Python is 3.11.4 and the package lies in /opt/ka/python. The new text is then the same sentence followed by " (Python 3.11.4, kaanimation from /opt/ka/python/kaanimation/__init__.py)". The version and the copy in use are now both in front of the reader.

The second example is a package that is missing altogether. If the two candidate folders are /opt/ka/python and /opt/ka/lib/packages, the present message only says that there is no module named `kaanimation`. The new message goes on with " (Python 3.11.4, no kaanimation/__init__.py on Python's path, nor in /opt/ka/python, /opt/ka/lib/packages)". That tells the user where the package may be put.

The loop already computes these folders, so it is the right place to remember them. I record every candidate in a list before testing whether it exists, because the ones that fail the test matter most in the message. The list has to be declared before the `try`, since the `catch` block reads it. For display I run the path through `QDir::cleanPath`, which removes the `..` parts. `canonicalFilePath` would not do here, because it returns an empty string for a path that does not exist.

The test and the value appended to `sys.path` keep using the raw path and its canonical form, exactly as now. I do not want a change in error text to alter which folder is accepted. `cleanPath` works on the text alone, so it could differ from the file system where a symbolic link is involved, and I keep its result out of the lookup.

To learn which copy is in use, I ask `importlib.util.find_spec` and read the `origin` of the spec. Reading `__file__` from `_package` is the obvious alternative, but it fails when the package's own `__init__.py` raises, because the import then never returns a module. `find_spec` covers both situations for a top-level name: it uses the spec of a module that is already imported, and otherwise searches the path without executing anything.

There is one odd case, a folder named `kaanimation` without an `__init__.py`. Python imports it as a namespace package, and its spec has no `origin`. I treat this like a package that was not found. The sentence remains true, because it speaks of a missing `kaanimation/__init__.py` and not of a missing folder, and it points at the actual defect.

Where the exception has a traceback, the file and line of its innermost entry are worth adding. If line 12 of the package's `__init__.py` uses an undefined name `np`, the text today is "NameError: name 'np' is not defined" at most. The new text continues with ", raised in /opt/ka/python/kaanimation/__init__.py, line 12" before the parenthesis. I follow `tb_next` to its end instead of parsing the output of `what()`, whose layout belongs to pybind11. The console script is compiled under the name `<console>`, so an error at its own top level is located as well.

Some exceptions have no traceback, for example a `KeyError` raised from C++ when the script leaves no `Console` in `names`. `error.trace()` may then be a null object, so `placeOf` tests for that and for None before it touches an attribute. It returns an empty string in that case, and the message omits the place.

Collecting details can itself fail: `find_spec` raises `ValueError` for a loaded module without a spec, and a path that is not valid UTF-8 cannot be cast to `std::string`. An exception that escaped from there would replace the real error, and it would leave a function that is meant to return a text. `faultOf` therefore starts with `textOf(error)`, appends each detail only once it is complete, and catches `std::exception`, which covers both pybind11's `error_already_set` and its cast errors. In the worst case the caller gets the message it gets today. All of this runs inside the `catch` block of `takeInPackage`, where the GIL has to be held already, because the code in the `try` uses Python objects too.

In `initialize` there is no interpreter to question, so the only useful fact is the one that was configured, `KA_STUDIO_PYTHON`. Appending it in parentheses turns "Python does not start" into a text that names the program. That value is a byte string handed to `PyConfig_SetBytesString`, so I convert it with `QString::fromUtf8`. Where Python already runs in the process, that path may not be the interpreter in use. For this reason the package errors report the version from `Py_GetVersion()` instead.

I keep these additions separate from `textOf` because errors reported after a successful start have no use for installation details. I add no line breaks, since whoever displays the result of `start` probably expects one line. The original message also stays at the front, so a caller that looks at the beginning of the text still finds it. A successful start still returns an empty text.

A test should make the import fail in a controlled way and check the pieces, not the whole sentence, because paths and versions differ between machines. With no package available, the text should contain both candidate folders and the running version. With a package whose `__init__.py` raises on a known line, it should contain that file and line. A package that loads but has no `_core` should produce its `__init__.py` path. A working installation should still return an empty text.

@@ -4,7 +4,9 @@
  * kaanimation package and runs the console script from Qt resources to make a Console object. join
  * and leave hand that console the current project and set which studio receives its output. run
  * executes a command or script while a Ticker thread schedules pending calls, which let the studio
- * breathe and can stop the code with KeyboardInterrupt.
+ * breathe and can stop the code with KeyboardInterrupt. Where start fails, its text also names what
+ * a broken installation is found by: the Python, the kaanimation that it took or the folders that
+ * were searched, and the line that raised.
  */
 #include "Interpreter.h"
 
@@ -12,9 +14,11 @@
 #include "Ticker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -43,6 +47,53 @@
     if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || info.dli_fname == nullptr)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
+}
+
+/// The file and line that raised an exception; empty for one without a traceback.
+QString placeOf(const py::error_already_set& error) {
+    py::object trace = error.trace();
+    if (!trace || trace.is_none())
+        return {};
+    // The last entry of a traceback is the innermost one.
+    while (!trace.attr("tb_next").is_none())
+        trace = trace.attr("tb_next");
+    const std::string file = trace.attr("tb_frame").attr("f_code").attr("co_filename").cast<std::string>();
+    const int line = trace.attr("tb_lineno").cast<int>();
+    return QString::fromStdString(file) + QStringLiteral(", line ") + QString::number(line);
+}
+
+/// Which `kaanimation` Python takes, or that there is none.
+/// @param searched  the folders that were tried beside Python's own path.
+QString packageOrigin(const QStringList& searched) {
+    // find_spec also answers for a package whose __init__.py raised, which is no longer among the
+    // loaded modules.
+    const py::object spec = py::module_::import("importlib.util").attr("find_spec")("kaanimation");
+    if (!spec.is_none()) {
+        // A folder without an __init__.py is a package to Python too, but one without an origin.
+        const py::object origin = spec.attr("origin");
+        if (!origin.is_none())
+            return QStringLiteral("kaanimation from ") + QString::fromStdString(origin.cast<std::string>());
+    }
+    return QStringLiteral("no kaanimation/__init__.py on Python's path, nor in ") +
+           searched.join(QStringLiteral(", "));
+}
+
+/// Why the package could not be taken in: what was raised and where, then the Python and the
+/// package that were in use. The GIL must be held.
+QString faultOf(const py::error_already_set& error, const QStringList& searched) {
+    QString text = textOf(error);
+    try {
+        const QString place = placeOf(error);
+        if (!place.isEmpty())
+            text += QStringLiteral(", raised in ") + place;
+        // Py_GetVersion goes on with the build and the compiler after the first space.
+        const QString version = QString::fromUtf8(Py_GetVersion()).section(QLatin1Char(' '), 0, 0);
+        const QString origin = packageOrigin(searched);
+        text += QStringLiteral(" (Python ") + version + QStringLiteral(", ") + origin + QLatin1Char(')');
+    } catch (const std::exception&) {
+        // A detail that cannot be had must not hide the error itself.
+    }
+    return text;
 }
 
 /// What the interpreter holds must go before it does, and it before the process.
@@ -87,20 +138,24 @@
         status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status) != 0)
-        return QString::fromUtf8(status.err_msg != nullptr ? status.err_msg : "Python does not start");
+        return QString::fromUtf8(status.err_msg != nullptr ? status.err_msg : "Python does not start") +
+               QStringLiteral(" (") + QString::fromUtf8(KA_STUDIO_PYTHON) + QLatin1Char(')');
     qAddPostRoutine(&endInterpreter);
     return {};
 }
 
 QString Interpreter::takeInPackage() {
+    QStringList searched; // for the text of a failure, so also the folders that do not exist
     try {
         const py::object places = py::module_::import("sys").attr("path");
         // Each folder is appended only where it holds kaanimation/__init__.py. Because it goes to
         // the end of sys.path, a kaanimation found earlier on the path is the one imported.
-        for (const char* folder : {"/../../python", "/" KA_STUDIO_PACKAGES})
-            if (const QString path = ownFolder() + QLatin1String(folder);
-                QFileInfo::exists(path + QStringLiteral("/kaanimation/__init__.py")))
+        for (const char* folder : {"/../../python", "/" KA_STUDIO_PACKAGES}) {
+            const QString path = ownFolder() + QLatin1String(folder);
+            searched.append(QDir::cleanPath(path));
+            if (QFileInfo::exists(path + QStringLiteral("/kaanimation/__init__.py")))
                 places.attr("append")(utf8(QFileInfo(path).canonicalFilePath()));
+        }
         _package = py::module_::import("kaanimation");
         _core = py::module_::import("kaanimation._core");
         QFile source(QStringLiteral(":/ka-studio/console.py"));
@@ -122,7 +177,7 @@
         });
         _console = names["Console"](makeStudioObject(*this, _package), write, _package);
     } catch (py::error_already_set& error) {
-        return textOf(error);
+        return faultOf(error, searched);
     }
     // Nothing of Python may be held by what goes after it.
     py::module_::import("atexit").attr("register")(py::cpp_function([this] { release(); }));
